In the model table window, neighbouring layers often need the same random-layer and transition-zone settings, but these can only be set control by control for each layer. Please offer a button that takes these settings over from the previous layer into the current one.

Values already typed should enter the model first, and if one of them is not a number, nothing should be copied. A switch that is off in the previous layer is switched off here, while the current layer keeps its own numbers for it. The button should be unavailable on the first layer and when the previous layer has no points.

The layer head of one layer is a sizeable set of values: TLayerHeadControls carries three switches, three list choices and nine number texts. The widgets are filled by ShowLayerHead from the slot of LayerModels.CurrentLayer, and changes in them go back to the model through UpdateButtonClick or GetParametersFromStringGrid1. Neither direction involves a second layer, so a user who wants layer 2 to behave like layer 1 has to read the settings on layer 1 and enter them again on layer 2.

The building blocks for a take-over already exist. LayerHeadToControls turns any slot into control values, and ControlsToLayerHead writes such values into a slot. Applying the first to the previous slot and the second to the current slot copies exactly the settings this part of the window manages. Assigning the whole TLayerSlot would be wrong, because it also holds LayerNumber, the boundary limits, PointCount and the points themselves.

I could instead put the previous layer's values into the widgets and let UpdateButtonClick take them in. The trouble is a switch that is off: ControlsToLayerHead then clears the flag and keeps the slot's other values, so the edits would show numbers that the model does not hold. Writing the slot first and calling ShowLayerHead afterwards makes the widgets show what was really stored. The final UpdateButtonClick follows what the two check boxes do after a change, so the model should be refreshed in the same way.

Before copying, the handler calls GetParametersFromStringGrid1(false). That brings values still waiting in the table into the model, and its false result for a cell that is not a number ends the command before the slot is touched. StoreToAsciiClick probably relies on the same rule. The previous slot is looked up after this call rather than before, so the handler does not hold a pointer into the model while the table is being taken in.

The lookup needs its own range check. ShowLayerHead accepts layers from 1 upwards, but a previous layer exists only from layer 2, since slot 0 is never a layer. I also require PointCount above 0 in the previous slot. A slot without points has probably never been set up, and copying its default head would merely clear the switches of the current layer. One helper answers this question both for the enabled state and for the click, so the two cannot disagree about the rule, and a button whose state has become stale still copies nothing.

As an example, take layer 1 with points, RandomLayer set and a RandomCorrelationX of 0.5, and layer 2 with RandomLayer clear and a RandomCorrelationX of 0. Today, showing layer 2 gives an unticked box and 0, and the user has to tick and type. With the button, layer 2 gets the flag and 0.5, and ShowLayerHead displays both. If layer 1 has RandomLayer clear and layer 2 has it set with a RandomCorrelationX of 2, the click clears the flag on layer 2 and the value stays 2. With CurrentLayer at 1 the helper returns null and the button is disabled.

The header has no member for the new button, so ShowLayerHead finds it by object name. I set the enabled state before the early return, so the button is also switched off when there is no model or the layer is out of range, although the other controls keep their contents in that case. The button starts disabled, because nothing has been shown when the controls are built. The comment above BuildLayerHeadControls also needs a sentence, since the button writes to the slot directly instead of only through the two routes named there.

A test should click the button on layer 2 and compare the head fields of both slots, then check that the points and boundary limits of layer 2 are unchanged. It should also cover a previous layer with its switches off, a table cell that is not a number, and the disabled state on layer 1 and after an empty layer. The call to UpdateButtonClick takes the widget texts in once more, so the comparison should use values that survive the general number format.

@@ -20,13 +20,28 @@
 #include "state/ModellingWindowState.h"
 #include "state/ProfileState.h"
 
+namespace {
+
+// The slot of the layer before the current one. Null without a model, on the first layer, with a
+// layer out of range, and when the previous layer has no points, so that it has nothing to offer.
+const TLayerSlot* PreviousLayerSlot() {
+  const TLayerModel* m = LayerModels.CurrentModel.get();
+  const int32_t layer = LayerModels.CurrentLayer;
+  if (!m || layer < 2 || layer > kMaxModelLayers) return nullptr;
+  const TLayerSlot& previous = m->Layers[size_t(layer - 1)];
+  return previous.PointCount > 0 ? &previous : nullptr;
+}
+
+}  // namespace
+
 // Builds the controls for a layer's random-layer and transition-zone settings, moves them to and
 // from the current layer's slot, and exports that layer's points as text. ShowLayerHead fills the
 // widgets from the model; user changes go back through UpdateButtonClick or
 // GetParametersFromStringGrid1, and TakeLayerHead turns the widget texts into slot values. The
 // shared flag filling_ separates the two directions: while it is set, the change handlers do not
 // write to the model. The form's layout and the StoreToAscii button must exist before the controls
-// are built.
+// are built. The button for the previous layer's settings writes the current slot directly and then
+// calls ShowLayerHead.
 void TModelTableForm::BuildLayerHeadControls() {
   auto* head = new QWidget(this);
   auto* grid = new QGridLayout(head);
@@ -83,6 +98,11 @@
   edit(RandomAverage, "RandomAverage", "mean value:");
   r->addWidget(RandomStart, row, 0, 1, 2);
   grid->addWidget(RandomGroupBox, 1, 0, 1, 4);
+  // ShowLayerHead finds the button by its name and enables it when there is a layer to take from.
+  auto* fromPrevious = new QPushButton("settings from previous layer", head);
+  fromPrevious->setObjectName("PreviousLayerHead");
+  fromPrevious->setEnabled(false);
+  grid->addWidget(fromPrevious, 2, 0, 1, 2);
   layout()->addWidget(head);
 
   // Entering the box takes the table in first (the layer head follows the points).
@@ -108,6 +128,19 @@
                        RandomAverage, TransitionZoneEdit})
     connect(e, &QLineEdit::editingFinished, this, quietTake);
   connect(RandomStart, &QCheckBox::toggled, this, quietTake);
+  connect(fromPrevious, &QPushButton::clicked, this, [this] {
+    // The table goes into the model first; a cell that is not a number ends the command before the
+    // layer head changes.
+    if (!GetParametersFromStringGrid1(false)) return;
+    const TLayerSlot* previous = PreviousLayerSlot();
+    if (!previous) return;
+    // Only the layer head is copied; the points and boundary limits of the current layer stay.
+    ControlsToLayerHead(LayerHeadToControls(*previous),
+                        LayerModels.CurrentModel->Layers[size_t(LayerModels.CurrentLayer)]);
+    // Shown from the slot, because a switch that is off leaves the slot's own numbers in place.
+    ShowLayerHead();
+    UpdateButtonClick();
+  });
   connect(StoreToAscii, &QPushButton::clicked, this, [this] { StoreToAsciiClick(); });
 }
 
@@ -137,6 +170,8 @@
 void TModelTableForm::ShowLayerHead() {
   const TLayerModel* m = LayerModels.CurrentModel.get();
   const int32_t layer = LayerModels.CurrentLayer;
+  // Set before the return below, so the button is also disabled when there is no layer to show.
+  if (auto* button = findChild<QPushButton*>("PreviousLayerHead")) button->setEnabled(PreviousLayerSlot() != nullptr);
   // Layers count from 1. Without a model or with a layer out of range the controls keep what they
   // showed before.
   if (!m || layer < 1 || layer > kMaxModelLayers) return;
